A reply with "Transfer-Encoding: chunked," or an extra blank Transfer-Encoding line after the chunked one is not recognised as chunked, because the empty list item counts as the last coding. Empty items should be passed over, so that such bodies are decoded as chunked.

last_coding takes whatever follows the last comma, cuts it at ';' and trims it. For "chunked," that text is empty, so it returns an empty view and same_name against "chunked" fails. The reply then takes the else branch, and the header's rule for any other transfer coding is that the body ends at the close. The caller would get the chunk-size lines mixed into the body and wait for a close that a kept-alive peer may not send soon. HTTP list syntax asks a recipient to ignore empty items, and has_token already copes with them because an empty item never matches its token.

The same gap exists across lines. framing_of looks only at codings.back(), so "chunked" followed by a blank Transfer-Encoding line also yields an empty coding. Fixing last_coding alone would leave that case open. I could walk codings backwards until a line names something, but the comment there already says that the lines act as one list. Joining them with commas expresses that directly, and the trailing comma this leaves is harmless once empty items are passed over.

An item counts as empty only if nothing is left after trimming. In "chunked, ;x=1" the last item is ";x=1", which is malformed rather than empty, so it still gives an empty coding and is not taken as chunked. A field holding only commas or blanks also still gives an empty coding and the else branch. "gzip, chunked;x=1" gives "chunked" as before, and "chunked, gzip" still gives "gzip".

With the change, "chunked," and "chunked, ," both give "chunked", so kind becomes kChunked and keep_alive follows persistent. Callers will therefore see decoded body bytes and may reuse the connection. A test should pin down both spellings, the blank second line, "gzip" followed by a line with "chunked", and the cases that must not become chunked: "chunked, gzip", a lone "," and "chunked, ;x=1".

@@ -46,11 +46,16 @@
 std::string_view last_coding(std::string_view value) {
   // With "gzip, chunked;x=1" the text after the last comma is " chunked;x=1", and the cut at ';'
   // and the trim leave "chunked".
-  size_t comma = value.rfind(',');
-  std::string_view item = comma == std::string_view::npos ? value : value.substr(comma + 1);
-  // A coding may carry parameters after ';'.
-  size_t semi = item.find(';');
-  return trim(item.substr(0, semi));
+  for (;;) {
+    size_t comma = value.rfind(',');
+    std::string_view item = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+    // A coding may carry parameters after ';'.
+    if (!item.empty()) return trim(item.substr(0, item.find(';')));
+    // Nothing but empty items: the list names no coding.
+    if (comma == std::string_view::npos) return item;
+    // An empty item does not count, so "chunked, ," still gives "chunked".
+    value = value.substr(0, comma);
+  }
 }
 
 // Returns -1 for anything but a hex digit; the chunk-size loop relies on that to find where the
@@ -202,9 +207,11 @@
     f.kind = BodyKind::kNone;
     f.keep_alive = persistent;
   } else if (!codings.empty()) {
-    // Several Transfer-Encoding lines act as one list, so the last coding of the last line
-    // decides.
-    if (same_name(last_coding(codings.back()), "chunked")) {
+    // Several Transfer-Encoding lines act as one list, so the last coding named on any of them
+    // decides. The comma left at the end is an empty item, which last_coding passes over.
+    std::string list;
+    for (const std::string& v : codings) list.append(v).append(",");
+    if (same_name(last_coding(list), "chunked")) {
       f.kind = BodyKind::kChunked;
       f.keep_alive = persistent;
     } else {
